Tables and matrices go to the listing with every column on one line, however wide they are. The listing's line size is ignored, so a wide grid runs past the line and its rows are hard to follow.

Grids shown in the listing should be split into blocks of columns that fit the current line size, with a blank line between blocks and headers on each. The leading text columns should be repeated in each block, as long as together they take at most half the line. Cells must stay whole, even where a column cannot fit. Text rendered outside the listing must not change.

WriteGrid writes one line per row. Its write_row lambda walks over all the cells, puts kColumnGap between them and pads each cell to its column's width. Nothing in that loop compares the line with a limit, so the length of a line is simply the sum of the column widths and gaps. ShowInListing passes the result of RenderItem straight to Listing().Write, so a wide table or matrix reaches the listing at its full width.

The limit already exists. The listing's state record has a line_size field, which the module reads and writes, and the host's default is 132. ShowInListing already has the writer in hand through Listing(), so the value can be read at the moment the item is shown. What is missing is a way to carry it down to the grid.

A matrix shows the effect. Suppose the row names are 2 characters wide and there are 12 number columns, each 10 wide. With a gap of 2 before each number column, every full line is 2 + 12 × 12 = 146 characters, which is 14 more than a line size of 132. Today that is one block of 146-character lines. With the new layout the first block holds the row names and ten columns, which is 122 characters. An eleventh column would make 134, so it starts a second block, which holds the row names and the last two columns in 26 characters.

The split belongs in WriteGrid and not in the listing writer. By the time Write receives the text, the columns are gone and only characters are left, so a break there could fall in the middle of a number and could not repeat the headers. WriteGrid knows the widths, the headers and the alignment. Both RenderTable and RenderMatrix end in it, so one rule serves both kinds of item. Cutting cells or squeezing columns would also keep lines short, but it would lose values, and a listing of results must not do that.

I put the choice of columns into a small helper, PanelColumns. It takes the widths, the text flags and the line size, and returns the column indexes of each block. WriteGrid then writes the headers and all the rows once per block, using the same write_row with a list of columns to show. The widths are still those of the whole grid, so a repeated column looks the same in each block.

Later blocks need something that identifies the row. In a matrix this is the column of row names, which is flagged as text. In a table it is often more than one column, for example an effect and a level. Repeating only the first column would leave such rows ambiguous, so I repeat the leading run of text columns. The text flags are already passed to WriteGrid, so no new information about the item is needed.

That run has to be bounded, because a table may consist entirely of text and repeating every column would leave no room for progress. I take leading text columns only while their total width, gaps included, is at most half the line. The rest of the line is then free for other columns. If even the first text column is wider than half the line, nothing is repeated and the rows of later blocks are matched by position. I accept that, because repeating a very long label beside every few numbers makes the output longer without making it easier to read.

A table with a line size of 40 shows this rule. Take text columns of widths 9 and 8 followed by three number columns of width 8. The full line is 49 characters, and that is what is written today. The two text columns need 19 characters, which is within the half line of 20, so both are repeated. The first block holds them and two numbers in 39 characters, and the second holds them and the third number in 29. If the second text column were 10 wide, the pair would need 21, so only the first would be repeated, and the second would appear once, in the first block.

Some columns cannot fit whatever is done. A new block starts only when the current one already holds a column besides the repeated ones, so each block makes progress and the loop cannot produce an empty block. A column that is too wide beside the repeated ones is still placed there, and its line runs over. The cell stays complete, and the overrun is confined to the block that contains that column.

RenderItem has other callers. The HTML report places its text in a pre element, where a split tied to the listing's line size would be wrong, and the rendering test calls it directly. Its declaration also has to stay as it is. I therefore move the switch into a file-local RenderWithin that takes a line size, and let RenderItem call it with 0, which means no limit. ShowInListing calls RenderWithin with the listing's own line size.

Treating 0 or less as no limit also covers a state record whose line size has not been set to something usable. In that case PanelColumns uses std::string::npos as the limit, so no sum of widths exceeds it and all columns land in one block. The same happens when the grid fits the line. A single block gets no blank line in front, so grids that fit keep the output they have now. A grid without columns still gives one block, which is empty, so its header line is written as an empty line as before.

The split applies to the two kinds of item that go through WriteGrid. In the switch, RenderFactoid and RenderEquations are called as before, without a line size, because their layout does not consist of grid columns. Titles and subtitles of tables are written by RenderTable before the grid, so they appear once, above the first block. The comment at the top of the file says that ShowInListing writes the text of RenderItem, and this has to be corrected together with the description of WriteGrid.

A wide item now takes more lines in the listing than it did. The writer receives them through the same Write call, with '\n' ending each line, so its page count probably follows without further work. Any existing check that compares the listing of an item wider than its line size would see the new layout, and that is worth checking when the tests are run.

A test should redirect the listing's stream, set line_size on its state and show the table with the 9, 8 and three 8 wide columns at a line size of 40. It should expect two blocks separated by a blank line, both text columns in each, and no line over 40 characters. It should also pin down that the same item at 49 stays in one block, that a column wider than the line is written whole, and that RenderItem gives the unsplit text whatever the line size is.

@@ -1,9 +1,11 @@
 /*
  * Renders output items as plain text for the listing. ShowInListing is the way in for a finished
  * item: it skips what is not to be shown, puts the BY line in front when the group changes, and
- * writes the text of RenderItem, which hands the item to the renderer of its kind. Tables are
- * first turned into a grid of formatted strings by FormatTable, and tables and matrices share
- * WriteGrid for the layout. Headings come from the first non-empty choice among the item's own
+ * writes the text of RenderWithin, which hands the item to the renderer of its kind. RenderItem
+ * gives the same text without a limit on the line. Tables are first turned into a grid of
+ * formatted strings by FormatTable, and tables and matrices share WriteGrid for the layout, which
+ * splits a grid wider than the listing's line into panels of columns one below the other.
+ * Headings come from the first non-empty choice among the item's own
  * texts, its template and its name. The last BY line shown lives in the session, so it carries
  * over from one item to the next.
  */
@@ -100,10 +102,44 @@
   return shown;
 }
 
+// Shares the columns of a grid out into panels that fit the line; each panel lists its columns by
+// index. The leading text columns name the row, so they are repeated in every panel, as many of
+// them as fit together in half of the line. No column is cut: one that does not fit beside the
+// repeated columns is placed there all the same, and its panel is wider than the line. A line size
+// of 0 or less sets no limit and gives one panel.
+std::vector<std::vector<std::size_t>> PanelColumns(const std::vector<std::size_t>& widths,
+                                                   const std::vector<bool>& text, int line_size) {
+  const std::size_t gap = std::string(kColumnGap).size();
+  const std::size_t limit = line_size > 0 ? static_cast<std::size_t>(line_size) : std::string::npos;
+  std::vector<std::size_t> repeated;
+  std::size_t repeated_width = 0;
+  while (repeated.size() < widths.size() && text[repeated.size()]) {
+    const std::size_t c = repeated.size();
+    const std::size_t with_column = repeated_width + (c > 0 ? gap : 0) + widths[c];
+    if (with_column > limit / 2) break;
+    repeated.push_back(c);
+    repeated_width = with_column;
+  }
+  std::vector<std::vector<std::size_t>> panels(1, repeated);
+  std::size_t used = repeated_width;
+  for (std::size_t c = repeated.size(); c < widths.size(); ++c) {
+    // A panel takes at least one column of its own before the next one is begun.
+    if (panels.back().size() > repeated.size() && used + gap + widths[c] > limit) {
+      panels.push_back(repeated);
+      used = repeated_width;
+    }
+    used += (panels.back().empty() ? 0 : gap) + widths[c];
+    panels.back().push_back(c);
+  }
+  return panels;
+}
+
 // Lays out a grid: a header row and rows of cells, each column as wide as
-// its widest entry, text left-aligned and numbers right-aligned.
+// its widest entry, text left-aligned and numbers right-aligned. A grid
+// wider than line_size is written in panels with a blank line between them.
 void WriteGrid(std::ostringstream& out, const std::vector<std::string>& headers,
-               const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& text) {
+               const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& text,
+               int line_size) {
   // Cells are measured as they are shown, control characters escaped.
   const std::vector<std::string> shown_headers = ShownCells(headers);
   std::vector<std::vector<std::string>> shown_rows;
@@ -119,26 +155,32 @@
   }
   // Padding at the end of a line is trimmed, so a left-aligned last column leaves no trailing
   // blanks.
-  auto write_row = [&](const std::vector<std::string>& cells) {
+  auto write_row = [&](const std::vector<std::string>& cells, const std::vector<std::size_t>& panel) {
     std::string line;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (c > 0) line += kColumnGap;
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+      const std::size_t c = panel[i];
+      if (i > 0) line += kColumnGap;
       line += Pad(cells[c], widths[c], !text[c]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   };
-  write_row(shown_headers);
-  for (const auto& row : shown_rows) write_row(row);
+  bool first = true;
+  for (const std::vector<std::size_t>& panel : PanelColumns(widths, text, line_size)) {
+    if (!first) out << '\n';
+    first = false;
+    write_row(shown_headers, panel);
+    for (const auto& row : shown_rows) write_row(row, panel);
+  }
 }
 
 // The blank line before the grid is written with or without a subtitle.
-void RenderTable(std::ostringstream& out, const OutputItem& item) {
+void RenderTable(std::ostringstream& out, const OutputItem& item, int line_size) {
   const TableGrid grid = FormatTable(item);
   out << grid.title << '\n';
   if (!grid.subtitle.empty()) out << grid.subtitle << '\n';
   out << '\n';
-  WriteGrid(out, grid.headers, grid.rows, grid.text);
+  WriteGrid(out, grid.headers, grid.rows, grid.text, line_size);
 }
 
 void RenderFactoid(std::ostringstream& out, const OutputItem& item) {
@@ -195,7 +237,7 @@
   }
 }
 
-void RenderMatrix(std::ostringstream& out, const OutputItem& item) {
+void RenderMatrix(std::ostringstream& out, const OutputItem& item, int line_size) {
   out << FirstNonEmpty({item.heading.text, TemplateTitle(item), item.label.text, item.name}) << "\n\n";
   // The first row decides the number of columns; with no rows the column names do, so an empty
   // matrix still shows its header.
@@ -215,7 +257,7 @@
       cells.push_back(FormatValue(cell, {kMatrixNumberWidth, -1, {}}));
     rows.push_back(std::move(cells));
   }
-  WriteGrid(out, headers, rows, text);
+  WriteGrid(out, headers, rows, text, line_size);
 }
 
 void RenderEquations(std::ostringstream& out, const OutputItem& item) {
@@ -274,19 +316,22 @@
   return grid;
 }
 
+namespace {
+
 // Does not look at `published`; graph data gives an empty string, and a graph only a line pointing
-// to the HTML report.
-std::string RenderItem(const OutputItem& item) {
+// to the HTML report. Tables and matrices are split into panels to fit line_size (0 or less: no
+// limit).
+std::string RenderWithin(const OutputItem& item, int line_size) {
   std::ostringstream out;
   switch (item.kind) {
     case OutputKind::Table:
-      RenderTable(out, item);
+      RenderTable(out, item, line_size);
       break;
     case OutputKind::Factoid:
       RenderFactoid(out, item);
       break;
     case OutputKind::Matrix:
-      RenderMatrix(out, item);
+      RenderMatrix(out, item, line_size);
       break;
     case OutputKind::Equation:
       RenderEquations(out, item);
@@ -304,6 +349,11 @@
   }
   return out.str();
 }
+
+}  // namespace
+
+// For readers other than the listing, which have no line size: grids are never split here.
+std::string RenderItem(const OutputItem& item) { return RenderWithin(item, 0); }
 
 void ShowInListing(const OutputItem& item) {
   // Graph data and tables the step never published are kept, not shown.
@@ -320,7 +370,9 @@
   if (!item.by.empty() && last_by_line != by_line) text += "---------- " + by_line + " ----------\n\n";
   // Updated for items without BY values too, so the record always describes the item shown last.
   last_by_line = by_line;
-  Listing().Write(text + RenderItem(item));
+  // Read for each item, since the module may change the line size between two of them.
+  const int line_size = Listing().state().line_size;
+  Listing().Write(text + RenderWithin(item, line_size));
 }
 
 }  // namespace nuvhost::ozr
